The tests of the registry-like store leave two of its operations unchecked: listing a key's values with `EnumValue`, and writing several values as one change with `SetValues`. A listing with wrong names, types or order, or a group of values that a concurrent program finds half written, would pass unnoticed. Please add coverage for both. Listings should be checked for names and types, file order, comments, deletion and sub-keys. Grouped writes should be checked for new and replaced values, and while two processes write and others read.

The store offers two operations that these tests leave alone. `EnumValue` gives the names and types of a key's values in file order and ends with 259, which is `kNoMoreItems`. `SetValues` takes a vector of `WRegValueWrite` and promises that another reader finds either none or all of the values. Both promises are made in the interface, so both can be pinned without touching the store itself.

The gap matters because the existing checks mostly ask for values whose names they already know. At the end of the round-trip test, for example, the default value is queried and must come back with type 42 and the bytes `xy`. If the listing skipped that value or gave it a wrong type, the test would still pass. Such a fault would only show in a program that walks over a key without knowing its names.

Listing needs the same loop in several tests, so I put it in one helper, `ListValues`. It calls `EnumValue` with the number of values collected so far as the next index, until a call does not succeed. It then expects `kNoMoreItems`. That last check is important: without it, a listing that breaks off with an error would look like a short but valid one.

The helper returns pairs of name and type in a vector and not in a map. A map would hide a value that is listed twice and would throw the order away. The vector keeps both, and a test that does not care about order can sort it. Comparing whole vectors also means that a failure prints both complete lists.

The round-trip test is the natural place for the types, because its fresh key holds eight values of seven different types. After the listing is sorted, the empty name with type 42 comes first and `q` with `kTypeQword` comes last. The text with the unpaired surrogate must still be listed as `kTypeSz`, although the store keeps it as raw bytes. I sort there because that test writes through the interface, and where a new value goes in the file is not something I want to fix.

Order gets its own test in which the file is written by hand, so its order is known. It starts with `zeta`, then has a comment, then `50%25`, the default value, `Alpha` and `raw`. The expected listing has five entries: `zeta` at index 0, the decoded name `50%` at 1, the empty name at 2, `Alpha` at 3 and `raw` at 4. Index 5 must give `kNoMoreItems`. An alphabetical listing would fail at once, and so would one that counts the comment.

The comment line deliberately contains `=sz:`, so it would pass for a text value if the leading `#` were ignored. `Alpha` ends in CR LF, which the format accepts on reading. I also call `EnumValue` without a type pointer, since that argument is optional. After the file is written I open the key anew, so the test does not depend on how an already open key notices a replaced file.

Deletion belongs in the same test, because it changes what an index means. Removing `ZETA` must take away `zeta`, leave four entries and keep the old first pair out of the listing. I do not compare the remaining order there. The interface promises file order for the listing, but it does not say that a rewrite keeps the lines where they were, so a stricter check would pin more than is promised.

For sub-keys, the existing test already creates `b\deep` with a text named `name`, and `a` with a text. The product key itself receives no value, so its listing must be empty, while `deep` must list exactly `name` with `kTypeSz`. I open `deep` in a scope of its own so that the handle is gone before the test goes on to the deletions.

The plain test for `SetValues` starts with two values, `kept` and `Width`, the second one a text. The change then writes `width` as a number, `na=me` as a text and `blob` as three bytes. Value names ignore ASCII case, so `width` has to replace `Width`, and the key must end with four values and not five. A fresh key then returns 0x01020304 for `width` and still 1 for `kept`. I do not check which spelling of the name is stored, because nothing settles that.

That test shows the result but not that the values arrive together. For this the test with two writers and two readers is the right host, since real processes already compete for one file there. Each writer now also stores `pair1` and `pair2` in one `SetValues` call per round, both with the same stamp. The stamp is the letter's code times 1000 plus the round, so round 8 of the writer with `a` stores 97008 twice and the same round of the writer with `k` stores 107008 twice.

A reader cannot check the pair with two calls of `QueryDWORDValue`, because a writer may finish a whole change between them, and two correct answers would then differ. The reader therefore reads the raw file once. The store saves by renaming a finished file over the old one, so a single open file shows a single state. `DwordInFile` finds each number in that text, and the two results must be equal. Before the first change both are empty, which also counts as equal and covers the "none" half of the promise.

`DwordInFile` puts a line break in front of the text and searches for a line break, the name and `=dword:`. The first line is thus found like any other, and a longer name that merely ends the same way is not mistaken for the wanted one. If a damaged file had no digits at that place, `std::stoul` would throw in the child, which would then not end with status 0, and the parent already counts that as a failure.

Equality alone would also hold if the pair were never stored, so the parent looks once more after all processes have ended. The last change of the pair comes from the final round of one of the writers, so the stamp modulo 1000 must be `kRounds - 1`, which is 149, and `pair2` must equal `pair1`. The cost is one more small write per round and writer, and the existing checks on `big` and on the writers' own numbers remain as they are.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using tf::test::ReadFileBytes;
@@ -53,6 +57,38 @@
     WRegKey key;
     EXPECT_EQ(key.Create(WReg::RootForDomain(domain), kProductKey), WReg::kSuccess);
     return key;
+}
+
+using ValueList = std::vector<std::pair<std::u16string, uint32_t>>;
+
+// The names and types of all values of a key, in the order in which EnumValue gives them. A listing
+// that ends with anything but kNoMoreItems fails the test, so an error is not taken for the end.
+ValueList ListValues(const WRegKey& key)
+{
+    ValueList values;
+    std::u16string name;
+    uint32_t type = 0;
+    int32_t result = key.EnumValue(0, name, &type);
+    while (result == WReg::kSuccess) {
+        values.emplace_back(name, type);
+        result = key.EnumValue(static_cast<uint32_t>(values.size()), name, &type);
+    }
+    EXPECT_EQ(result, WReg::kNoMoreItems);
+    return values;
+}
+
+// The 32-bit number stored under name in the text of a values.txt file, or nothing when no line
+// holds it.
+std::optional<uint32_t> DwordInFile(const std::string& file, const std::string& name)
+{
+    // The line break in front lets the first line match like the others, and keeps a longer name
+    // with the same ending from matching.
+    const std::string lines = "\n" + file;
+    const std::string start = "\n" + name + "=dword:";
+    const size_t at = lines.find(start);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return static_cast<uint32_t>(std::stoul(lines.substr(at + start.size(), 8), nullptr, 16));
 }
 
 // Runs fn in a child process and returns its exit status (0 when fn returned true).
@@ -137,6 +173,20 @@
     ASSERT_EQ(key.QueryValue(u"", &type, raw, &size), 0);
     EXPECT_EQ(type, 42u);
     EXPECT_EQ(std::string(raw, size), "xy");
+
+    // The listing holds each value once with its own type, the text kept as raw bytes included.
+    // Where a new value goes in the file is not the matter here, so the listing is sorted.
+    ValueList listed = ListValues(key);
+    std::sort(listed.begin(), listed.end());
+    const ValueList expected = {{u"", 42u},
+                                {u"blob", WReg::kTypeBinary},
+                                {u"broken", WReg::kTypeSz},
+                                {u"exp", WReg::kTypeExpandSz},
+                                {u"multi", WReg::kTypeMultiSz},
+                                {u"n", WReg::kTypeDword},
+                                {u"na=me#1", WReg::kTypeSz},
+                                {u"q", WReg::kTypeQword}};
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(WRegKeyTest, TypeChecksAndBufferRules)
@@ -265,6 +315,15 @@
     // gives no value name.
     EXPECT_EQ(key.SetKeyValue(u"b\\deep", u"text", u"name"), 0);
     EXPECT_EQ(key.SetKeyValue(u"a", u"text"), 0);
+    // Sub-keys are not values: the product key has none of its own, and the text is listed under
+    // the key it was written to.
+    EXPECT_EQ(ListValues(key), ValueList());
+    {
+        WRegKey deep;
+        ASSERT_EQ(deep.Open(key.GetHandle(), u"b\\deep", WReg::kKeyRead), 0);
+        const ValueList expected = {{u"name", WReg::kTypeSz}};
+        EXPECT_EQ(ListValues(deep), expected);
+    }
     char16_t name[257];
     uint32_t chars = 257;
     ASSERT_EQ(key.EnumKey(0, name, &chars), 0);
@@ -312,6 +371,72 @@
     EXPECT_NE(ReadFileBytes(UserFolder(home) / "values.txt").find("=hex(0):\r\r\n"), std::string::npos);
 }
 
+TEST(WRegKeyTest, ValuesAreListedInTheOrderOfTheFile)
+{
+    ScopedHome home;
+    // The first call only makes the folder, so that the file can be written by hand.
+    OpenProductKey();
+    // The names are not in alphabetical order. The comment would be a text value without its first
+    // character, and %25 stands for a percent sign.
+    WriteFileBytes(UserFolder(home) / "values.txt", "zeta=dword:00000001\n"
+                                                    "# remark=sz:no value\n"
+                                                    "50%25=qword:0000000000000002\n"
+                                                    "=sz:default\n"
+                                                    "Alpha=expand_sz:text\r\n"
+                                                    "raw=hex:00ff\n");
+    WRegKey key = OpenProductKey();
+    const ValueList expected = {{u"zeta", WReg::kTypeDword},
+                                {u"50%", WReg::kTypeQword},
+                                {u"", WReg::kTypeSz},
+                                {u"Alpha", WReg::kTypeExpandSz},
+                                {u"raw", WReg::kTypeBinary}};
+    EXPECT_EQ(ListValues(key), expected);
+    // The type may be left out.
+    std::u16string name;
+    EXPECT_EQ(key.EnumValue(3, name), 0);
+    EXPECT_EQ(name, u"Alpha");
+    EXPECT_EQ(key.EnumValue(5, name), WReg::kNoMoreItems);
+
+    // A deleted value leaves no gap: the listing is one shorter and still runs to its end.
+    ASSERT_EQ(key.DeleteValue(u"ZETA"), 0);
+    const ValueList rest = ListValues(key);
+    EXPECT_EQ(rest.size(), expected.size() - 1);
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), expected[0]), 0);
+}
+
+TEST(WRegKeyTest, SeveralValuesAreWrittenInOneCall)
+{
+    ScopedHome home;
+    {
+        WRegKey key = OpenProductKey();
+        ASSERT_EQ(key.SetDWORDValue(u"kept", 1), 0);
+        ASSERT_EQ(key.SetStringValue(u"Width", u"wide"), 0);
+        // The first entry replaces a value of another type whose name differs in case only. The
+        // others are new, and the text is given as its UTF-16 bytes with the final zero.
+        const std::vector<WRegValueWrite> change = {WRegValueWrite::Dword(u"width", 0x01020304),
+                                                    {u"na=me", WReg::kTypeSz, {'o', 0, 'k', 0, 0, 0}},
+                                                    {u"blob", WReg::kTypeBinary, {0, 0xFE, 0xFF}}};
+        ASSERT_EQ(key.SetValues(change), 0);
+    }
+    const std::string file = ReadFileBytes(UserFolder(home) / "values.txt");
+    EXPECT_NE(file.find("blob=hex:00feff\n"), std::string::npos) << file;
+
+    WRegKey key;
+    ASSERT_EQ(key.Open(WReg::CurrentUser(), kProductKey, WReg::kKeyRead), 0);
+    uint32_t v = 0;
+    EXPECT_EQ(key.QueryDWORDValue(u"width", v), 0);
+    EXPECT_EQ(v, 0x01020304u);
+    // A value that the call does not name stays.
+    EXPECT_EQ(key.QueryDWORDValue(u"kept", v), 0);
+    EXPECT_EQ(v, 1u);
+    char16_t text[8] = {};
+    uint32_t chars = 8;
+    ASSERT_EQ(key.QueryStringValue(u"na=me", text, &chars), 0);
+    EXPECT_EQ(std::u16string(text, chars - 1), u"ok");
+    // Width and width are one value, so there are four and not five.
+    EXPECT_EQ(ListValues(key).size(), 4u);
+}
+
 TEST(WRegKeyTest, ReadersNeverSeeATornFileWhileOthersWrite)
 {
     ScopedHome home;
@@ -329,6 +454,11 @@
             // Length and letter both follow from the round, so a mixed value can be recognised.
             // Round 8 of the writer with a stores 21000 times the letter d.
             const std::u16string big(20000 + (i % 7) * 1000, static_cast<char16_t>(fill + i % 5));
+            // The two numbers of the pair are equal and tell the writer and the round, so a mix of
+            // two changes can be recognised.
+            const uint32_t stamp = fill * 1000u + static_cast<uint32_t>(i);
+            if (key.SetValues({WRegValueWrite::Dword(u"pair1", stamp), WRegValueWrite::Dword(u"pair2", stamp)}) != 0)
+                return false;
             // Besides the shared value, each writer stores numbers under names of its own, such as
             // a0 or k149. They are counted at the end to show that no update was lost.
             if (key.SetStringValue(u"big", big.c_str()) != 0 ||
@@ -337,11 +467,17 @@
         }
         return true;
     };
-    auto reader = [] {
+    const fs::path valueFile = UserFolder(home) / "values.txt";
+    auto reader = [&valueFile] {
         WRegKey key;
         if (key.Open(WReg::CurrentUser(), kProductKey, WReg::kKeyRead) != 0)
             return false;
         for (int i = 0; i < 300; ++i) {
+            // A writer may finish a change between two queries, so the pair is looked up in one
+            // read of the raw file. Both numbers are missing before the first change.
+            const std::string state = ReadFileBytes(valueFile);
+            if (DwordInFile(state, "pair1") != DwordInFile(state, "pair2"))
+                return false;
             uint32_t chars = 0;
             if (key.QueryStringValue(u"big", nullptr, &chars) == WReg::kNotFound)
                 continue; // not written yet
@@ -378,6 +514,12 @@
         waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << pid;
     }
+    // The last change of the pair comes from the final round of one of the writers.
+    const std::string finalState = ReadFileBytes(valueFile);
+    const std::optional<uint32_t> pair = DwordInFile(finalState, "pair1");
+    ASSERT_TRUE(pair.has_value());
+    EXPECT_EQ(*pair % 1000, kRounds - 1u);
+    EXPECT_TRUE(DwordInFile(finalState, "pair2") == pair);
     // The two writers changed one file at once; neither lost a value of the other.
     WRegKey key;
     ASSERT_EQ(key.Open(WReg::CurrentUser(), kProductKey, WReg::kKeyRead), 0);
